The dance and punch tests of the hero's animator judge only totals. A dance whose turns all fall within one play still passes, as long as the number of turns comes out right. A swing that hits twice passes too, if another swing misses. The player would see both faults at once. The dance test should require that the turns are spread between the plays. The punch test should require one hit from each swing, apart from the first and the last of the run. The present checks on totals should stay, and both tests should recognise a new play in the same way.

WatchDance steps the scene, counts plays of "Player_DemoCraft" and turns of the figure, and hands both counts back. The punch test steps the scene in a loop of its own and counts entries into "Player_Attack" and "Player_Attack2". In both places the judgement rests on sums taken over the whole run, so neither test knows when a turn or a hit happened in relation to the clip that was playing.

For the dance this leaves a real hole. The test compares r.plays, r.turns and the final facing with the expected values. Take a dance that should have five plays and four turns. If all four turns fall inside the first play, r.plays is 5, r.turns is 4 and the figure ends facing the way it started. Every one of those comparisons holds, although on screen the figure spins once and then dances four times facing the same way.

The punch test has the same kind of hole. It compares s.hits.size() with punches and allows a difference of 1. Suppose there are 151 punches, one of them hits twice and another misses. The hits add up to 151, the difference is 0, and the expectation labelled "one hit per swing" passes. Even a single double hit without a miss gives 152 and passes as well, because the tolerance absorbs it.

The tolerance itself is reasonable for a total, since the run stops at a fixed frame and the last swing may not have landed yet. Tightening it to 0 would therefore risk a false failure, and it would still miss the double hit paired with a miss. What is needed is to assign each hit to a swing, so I keep the total as it is and add a check for each swing.

For the dance I count the plays that begin facing another way than the play before, in a field called switched, and expect it to equal the expected number of turns. In a sound dance every turn separates two plays, so the two numbers agree. In the faulty dance above, all five plays begin facing the same way, so switched is 0 while 4 is expected, and the test fails.

I considered recording the whole sequence of sides and comparing it with an expected sequence for each case. That would need another column in the case table and a helper to build long alternating strings. Comparing switched with c.turns needs neither. It also copes with a dance that is started over a running one: if the new dance keeps the current side, its first play adds neither a turn nor a switch.

The comparison does not depend on the exact frame of the turn within the change of plays. The side is read when a play is seen to begin, so a turn shortly before the replay and a turn in the same frame both show up at the next play. What it does assume is that the turn is made by the time the next play is seen, or at any rate once per play. That probably follows from how the clip's end event drives the dance.

Both loops need the same question answered: has a play of a clip just begun? At present each keeps a last clip and a last time and compares them by hand. Adding more bookkeeping to two copies of that logic would make them drift apart, so I put it into one small class, PlayWatch. Look reads the clip and the time, remembers the earlier values, and returns true when the clip has changed or the time has gone back.

The meaning of the comparison is unchanged. The time starts at -1 and the clip starts empty, as both loops do now, so the first look reports a play if the hero has any clip at all. WatchDance also needs the clip of the pass before, because resting only counts when "Player_DemoIdle" follows "Player_DemoCraft" directly. Previous supplies that, and it is updated on each call, whether a play has begun or not.

The place of the look within each loop matters. In WatchDance the callback may start a dance, and the look follows it before the frame is stepped, so the play is noticed in the same pass. In the punch loop the look comes after s.Frames(1), as the clip is read there now. I keep both orders, because moving either one could shift which play an observation belongs to.

WatchSwings assigns the hits. It notes s.hits.size() before each frame, steps, and adds the difference to the swing that was already running. Only then does it look for a new swing. A hit that lands in the very frame in which the next swing begins therefore still belongs to the old swing. This is the right reading if the old clip's events fire before the new clip starts, and Animator says that a handler which starts another state drops the rest of the old clip's events for that frame.

The first and the last swing need an exemption. StandBeforeEnemy calls Begin, which runs a frame before AddEnemy puts the enemy in place, so the first swing may already be under way before there is anything to hit. The last swing can be cut off when the 7200 frames are over. The new loop therefore starts at index 1 and stops before the last entry. Writing the condition as i + 1 < swings.size() keeps it safe for an empty vector too.

With the earlier example of 151 punches, the swing that hits twice now holds 2 and the one that misses holds 0. If both lie between the first and the last, the test reports two failures, each with the clip and the number of the swing. The share of heavy punches is worked out as before, only from the recorded clips: std::count_if counts those named "Player_Attack2", and punches is the number of recorded swings.

These checks should hold for the program as it stands. The existing total already keeps hits within 1 of punches, so a heavy clip that always struck twice would show up there, given that more than 4 heavy punches are required in a run of 151. The seed and the staging of the fight stay the same, so the punch test watches the same fight as before. The comment at the top of the tests has to change with the rest, since it describes how the punch test spots its swings.

@@ -1,12 +1,16 @@
 /*
  * Steps a staged hero frame by frame and reads his clips, facing, sprites and recorded hits, so
  * the animator is judged by what shows on screen. The dance cases act through a callback inside a
- * shared watcher, which counts plays and turns until the figure rests. The punch test spots new
- * swings the same way, by a changed clip or a clip time that went back. The coffee test checks
- * fixed moments of one clip, and the last test resolves track paths without running frames.
+ * shared watcher, which counts plays and turns until the figure rests. The punch test notes every
+ * swing with the hits that land in it. Both spot a new play the same way, by a changed clip or a
+ * clip time that went back. The coffee test checks fixed moments of one clip, and the last test
+ * resolves track paths without running frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "fighters/HeroScene.h"
 #include "platform/Random.h"
 
@@ -14,35 +18,59 @@
 using State = PlayerController::State;
 
 namespace {
+
+// Tells when the hero's body begins to play a clip. Each look compares clip and time with the look
+// before, so a replay of the same clip shows up as time running backwards.
+class PlayWatch {
+public:
+    explicit PlayWatch(const HeroScene& s) : s_(s) {}
+
+    // True if a play has begun since the last look; the first look finds the clip then playing.
+    bool Look() {
+        previous_ = std::exchange(clip_, s_.Clip());
+        float before = std::exchange(time_, s_.body->StateTime());
+        return clip_ != previous_ || time_ < before;
+    }
+    const std::string& Clip() const { return clip_; }          // at the last look
+    const std::string& Previous() const { return previous_; }  // at the look before it
+
+private:
+    const HeroScene& s_;
+    std::string clip_;
+    std::string previous_;
+    float time_ = -1;
+};
 
 // Plays of the dance clip and turns of the figure until it rests in "Player_DemoIdle".
 struct DanceRecord {
     int plays = 0;
     int turns = 0;
+    int switched = 0;  // plays that begin facing another way than the play before
     float facing = 0;
     bool rested = false;
 };
 
-// Clip and time are read before the frame is stepped and compared with the previous pass, so a
-// replay of the same clip shows up as time running backwards. Resting counts only straight after
-// the dance clip, since the figure already stands in "Player_DemoIdle" at the start. The 6000
-// frames bound a dance that never ends, leaving rested false.
+// The look comes before the frame is stepped, so a play that the callback starts is seen in the
+// same pass. Resting counts only straight after the dance clip, since the figure already stands
+// in "Player_DemoIdle" at the start. The 6000 frames bound a dance that never ends, leaving
+// rested false.
 DanceRecord WatchDance(HeroScene& s, const std::function<void(int frame)>& during = {}) {
     DanceRecord r;
     float facing = s.hero->transform().localScale.x;
-    float lastTime = -1;
-    std::string lastClip;
+    float lastSide = 0;
+    PlayWatch watch(s);
     for (int frame = 0; frame < 6000; ++frame) {
         if (during) during(frame);
-        std::string clip = s.Clip();
-        if (clip == "Player_DemoCraft" && (clip != lastClip || s.body->StateTime() < lastTime))
+        if (watch.Look() && watch.Clip() == "Player_DemoCraft") {
+            float side = s.hero->transform().localScale.x;
+            if (r.plays > 0 && side != lastSide) r.switched += 1;
             r.plays += 1;
-        if (clip == "Player_DemoIdle" && lastClip == "Player_DemoCraft") {
+            lastSide = side;
+        }
+        if (watch.Clip() == "Player_DemoIdle" && watch.Previous() == "Player_DemoCraft") {
             r.rested = true;
             break;
         }
-        lastClip = clip;
-        lastTime = s.body->StateTime();
         s.Frames(1);
         float now = s.hero->transform().localScale.x;
         if (now != facing) r.turns += 1;
@@ -50,6 +78,26 @@
     }
     r.facing = facing;
     return r;
+}
+
+// One punch: its clip and the hits that land until the next punch begins.
+struct Swing {
+    std::string clip;
+    int hits = 0;
+};
+
+std::vector<Swing> WatchSwings(HeroScene& s, int frames) {
+    std::vector<Swing> swings;
+    PlayWatch watch(s);
+    for (int frame = 0; frame < frames; ++frame) {
+        size_t before = s.hits.size();
+        s.Frames(1);
+        // A hit in the frame that begins a new swing still belongs to the old one.
+        if (!swings.empty()) swings.back().hits += static_cast<int>(s.hits.size() - before);
+        if (watch.Look() && (watch.Clip() == "Player_Attack" || watch.Clip() == "Player_Attack2"))
+            swings.push_back({watch.Clip()});
+    }
+    return swings;
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
         EXPECT_TRUE(r.rested) << c.name;
         EXPECT_EQ(r.plays, c.plays) << c.name;
         EXPECT_EQ(r.turns, c.turns) << c.name;
+        EXPECT_EQ(r.switched, c.turns) << c.name << ": every turn lies between two plays";
         EXPECT_EQ(r.facing, 1.0f) << c.name;
         EXPECT_FALSE(s.anim->IsDancing()) << c.name;
     }
@@ -97,25 +146,21 @@
     HeroScene s;
     platform::Random::Seed(11);
     s.StandBeforeEnemy();
-    int common = 0, heavy = 0;
-    std::string last;
-    float lastTime = -1;
-    for (int frame = 0; frame < 60 * 120; ++frame) {
-        s.Frames(1);
-        std::string clip = s.Clip();
-        bool entered = clip != last || s.body->StateTime() < lastTime;
-        if (entered && clip == "Player_Attack") common += 1;
-        if (entered && clip == "Player_Attack2") heavy += 1;
-        last = clip;
-        lastTime = s.body->StateTime();
-    }
-    int punches = common + heavy;
+    const std::vector<Swing> swings = WatchSwings(s, 60 * 120);
+    int punches = static_cast<int>(swings.size());
+    int heavy = static_cast<int>(std::count_if(swings.begin(), swings.end(), [](const Swing& w) {
+        return w.clip == "Player_Attack2";
+    }));
     // Enough swings are needed for the share below to mean something. With 151 punches, integer
     // division gives limits of 4 and 27, so 5 to 26 heavy ones pass.
     ASSERT_GT(punches, 150);
     EXPECT_GT(heavy, punches * 3 / 100);
     EXPECT_LT(heavy, punches * 18 / 100);
     EXPECT_NEAR(static_cast<int>(s.hits.size()), punches, 1) << "one hit per swing";
+    // The total would hide a double hit beside a miss, so the swings are also judged singly. The
+    // first may begin before the enemy is placed, and the end of the run may cut off the last.
+    for (size_t i = 1; i + 1 < swings.size(); ++i)
+        EXPECT_EQ(swings[i].hits, 1) << swings[i].clip << ", swing " << i;
 }
 
 TEST(PlayerCoffee, CupSteamThenTheFullLookAndBoostComeBack) {
